The report output tests say that a refused or failed write leaves the disk as it was, but they check little of that. For a refused output they compare only entry names in the folder and, for plain files, contents, so altered permissions or a redirected link would pass. The full-disk test starts only from an ordinary older file, never from an empty place, a private file or a link. A successful replacement is judged mainly by size and mode, not by being a document of the right format without older text. Please make the tests check these things, so that such regressions are caught.

These tests exist to protect files that already stand where a report is to be written. The promise has two halves: a run that does not succeed leaves the disk alone, and a run that succeeds leaves the report and nothing of what it replaced. The present checks cover both halves thinly, so I want to strengthen what is compared before I add situations.

In the refusal test, `before` is the set of names that `FolderEntries` gives for the temporary folder, and the same set is compared after each run. If the entry is a regular file, its contents are also compared with `Older`. Names and contents say nothing about permission bits, about where a link points, or about whether two names still share one inode.

Take a plain file with mode 0444 that holds `Older`. Suppose a faulty writer makes it 0644 before it decides to refuse. The name is still there, the type is still regular and the contents are still `older\n`, so the comparisons of names and contents both pass. With a fuller snapshot, the text for that path begins with `mode 100444` before the run and `mode 100644` after it, and the comparison fails.

So I want one helper, `FolderState`, that maps the path of everything under a folder to a short description. The description holds the full mode, which includes the file type, then the inode and the link count. For a link it adds the target, and for a plain file it adds the contents. Comparing two of these maps answers whether anything changed, and a failure prints readable text for the entry concerned.

I could instead add separate expectations for mode, link target and link count at each place. That would repeat the same lines in two tests, and each expectation would need its own condition for the kinds of entry it applies to. A single snapshot taken before and after the run needs no such conditions. It also covers entries the test did not think of, because an unexpected path is simply an extra key.

Two details of the helper matter. It has to use `lstat`, because `stat` would describe the target of a link and would fail on a dangling one. It must also read contents only for regular files, since opening a fifo for reading would wait for a writer and hang the test. The walk is recursive, so a stray file inside a subfolder is noticed as well, and `recursive_directory_iterator` does not follow links to folders by default.

I leave times out of the description. The access time may change when the test itself reads a file, and the inode together with the contents already shows whether a file was replaced or rewritten with something different. A modification time would add little beyond that.

The full-disk test has a narrower problem in its starting point. It always writes `Older` to the output path with default permissions, and afterwards it checks the contents and that the folder holds just that one name. A writer that leaves an empty file behind when nothing stood there before would pass, and so would one that loosens a 0600 file to 0644 on its way to failing. I therefore run it from four starting points: nothing at the path, an ordinary older file, a private one with mode 0600, and a link to a file with mode 0640.

For the link I put the target in a subfolder of `out`. A temporary file may be created beside the link or beside its target, and with this layout one recursive snapshot of `out` sees both places. The snapshot also replaces the two final comparisons of contents and names without weakening them, because it contains both. When nothing stood at the path, the snapshot before the run is an empty map, so any remnant makes the comparison fail.

The error message needs some care in the link case. For the other starting points I keep the present demands: the message contains the path and `File too large`, and outputs other than `--xlsx` match the exact wording. When the output is a link, the writer may reasonably report either the link or the file it leads to, and I have no ground for fixing one of them here. The test accepts either name in that case alone, and it still requires exit code 1, the `quentiva: ` prefix and the reason.

The success test is weak in a different way. It requires the result to be larger than `Older`, which is six bytes long. If a writer appended the report to the old file, the result would start with `older\n` and still be larger than six bytes, so the size check would pass. I keep that check and add two more: the result must not start with `Older`, and it must be a document of the format the option asks for.

The format can be recognised without parsing. A PDF starts with `%PDF-`, RTF starts with `{\rtf`, and XLSX and ODT are both zip archives that start with `PK\x03\x04`. For HTML I look for the `<HTML>` tag anywhere, because a document type may stand in front of it. This does not judge what the report says, which is not the concern of these tests, but it does catch a wrong or foreign file at the path.

A short older file cannot show one classic fault, which is writing over a longer file without truncating it. I add a starting file made of 200000 copies of a 33-byte line, about 6.6 million bytes. If the report were shorter than that and written in place without truncation, the tail would still hold the planted line, and searching for that line finds it. The line is deliberately distinctive, because `older\n` by itself could end an ordinary word such as "folder" in a text format.

All the new expectations should hold for the program as it stands. The success cases already require a link to survive and its target to change, and the full-disk case already requires the older bytes to survive with no extra names, which probably means that the writer fills a temporary file and moves it into place only at the end. A failure before that move would leave the inode, the mode and the link untouched. The one thing to confirm by running is that the link case behaves this way for every output, `--xlsx` included, since a library appears to take part in writing that format.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,42 @@
 
 const std::string Example = std::string(QUENTIVA_EXAMPLES_DIR) + "/WorkedExample.qvd";
 // Content planted in files that must survive or be replaced; any written report is longer than
-// this, and that is how a replacement is told apart from the old file.
+// this.
 const std::string Older = "older\n";
+// Repeated to make a long older file; no report holds this line, so finding it means that a part
+// of the older file was left.
+const std::string PlantedLine = "a line of the planted older file\n";
+
+// Everything under the folder, subfolders included: each path with its type and mode, inode, link
+// count and, for a link or a plain file, what it names or holds. Two equal states mean that nothing
+// was made, removed, replaced or changed in between.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        // lstat describes a link itself, so a dangling one can be described too.
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream text;
+        text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino << ", links "
+             << status.st_nlink;
+        if (S_ISLNK(status.st_mode)) text << ", to " << fs::read_symlink(path).string();
+        // Only plain files are read: opening a fifo would wait for a writer.
+        if (S_ISREG(status.st_mode)) text << ", holds " << ReadWholeFile(path);
+        state[path] = text.str();
+    }
+    return state;
+}
+
+// Whether the bytes are a document of the format that the option writes, told by its usual mark.
+bool IsDocumentOf(const std::string& option, const std::string& bytes) {
+    // A document type may stand before the tag, so it is looked for anywhere.
+    if (option == "--html") return bytes.find("<HTML>") != std::string::npos;
+    if (option == "--pdf") return bytes.starts_with("%PDF-");
+    if (option == "--rtf") return bytes.starts_with("{\\rtf");
+    // XLSX and ODT are both zip archives.
+    return bytes.starts_with("PK\x03\x04");
+}
 
 // The report of the worked example to one output, with empty settings and home folders.
 TRun Report(const TTempFolder& folder, const std::string& option, const std::string& path,
@@ -112,9 +148,9 @@
         // symlink_status gives the type of the entry itself, not its target, so a link must still
         // be a link afterwards.
         const auto kind = fs::symlink_status(path).type();
-        // Any temporary file left behind or any file created through a link would change this
-        // snapshot.
-        const std::set<std::string> before = FolderEntries(folder.Path());
+        // Any temporary file left behind, any file created through a link and any change to a mode,
+        // a link's target or a hard link would change this snapshot.
+        const std::map<std::string, std::string> before = FolderState(folder.Path());
         for (const std::string& option : FileOptions()) {
             SCOPED_TRACE(std::string(c.Name) + " " + option);
             const TRun run = Report(folder, option, path);
@@ -126,7 +162,7 @@
             if (kind == fs::file_type::regular) {
                 EXPECT_EQ(ReadWholeFile(path), Older);
             }
-            EXPECT_EQ(FolderEntries(folder.Path()), before);
+            EXPECT_EQ(FolderState(folder.Path()), before);
         }
     }
 }
@@ -155,6 +191,16 @@
          .Make = [](const std::string& p) { WriteWholeFile(p, Older), ::chmod(p.c_str(), 0664); },
          .Replaced = "",
          .Mode = 0664},
+        // Written over in place without being cut, a long file would keep its tail.
+        {.Name = "longer",
+         .Make = [](const std::string& p) {
+             std::string text;
+             for (int i = 0; i < 200000; ++i) text += PlantedLine;
+             WriteWholeFile(p, text);
+             ::chmod(p.c_str(), 0644);
+         },
+         .Replaced = "",
+         .Mode = 0644},
         {.Name = "link",
          .Make = [&](const std::string& p) {
              WriteWholeFile(linked, Older);
@@ -175,8 +221,13 @@
             const TRun run = Report(folder, option, path);
             ASSERT_EQ(run.Code, 0) << run.Err;
             const std::string replaced = c.Replaced.empty() ? path : c.Replaced;
-            // Growing beyond the planted text shows that the file was rewritten.
-            EXPECT_GT(ReadWholeFile(replaced).size(), Older.size());
+            const std::string written = ReadWholeFile(replaced);
+            // The file is the report and only that: longer than the short planted text, of the right
+            // format, and with nothing of the older file before or after it.
+            EXPECT_GT(written.size(), Older.size());
+            EXPECT_TRUE(IsDocumentOf(option, written));
+            EXPECT_FALSE(written.starts_with(Older));
+            EXPECT_EQ(written.find(PlantedLine), std::string::npos);
             EXPECT_EQ(FileMode(replaced), c.Mode);
             // Only the link case keeps a symlink at the output path: the report is written through
             // it to the target, not over it.
@@ -226,38 +277,62 @@
 }
 
 // A disk that fills up while the report is written (a file-size limit has the same
-// effect and needs no mount): every output fails with the reason and exit 1, the older
-// file keeps every byte and nothing half-written is left.
+// effect and needs no mount): every output fails with the reason and exit 1, an older
+// file keeps every byte and its mode, a link stays a link and nothing half-written is left.
 TEST(ReportOutputs, AFullDiskFailsWithTheReasonAndLeavesTheOlderFile) {
     const TTempFolder folder;
+    const std::string out = folder.File("out/");
+    // The link's target lies under "out" too, so one snapshot of "out" sees both ends.
+    const std::string linked = out + "elsewhere/target";
+    struct TCase {
+        const char* Name;
+        std::function<void(const std::string&)> Make;
+    };
+    const TCase cases[] = {
+        {.Name = "new", .Make = [](const std::string&) {}},
+        {.Name = "older", .Make = [](const std::string& p) { WriteWholeFile(p, Older); }},
+        {.Name = "private",
+         .Make = [](const std::string& p) { WriteWholeFile(p, Older), ::chmod(p.c_str(), 0600); }},
+        {.Name = "link",
+         .Make = [&](const std::string& p) {
+             WriteWholeFile(linked, Older);
+             ::chmod(linked.c_str(), 0640);
+             fs::create_symlink(linked, p);
+         }},
+    };
     for (const std::string& option : FileOptions()) {
-        SCOPED_TRACE(option);
-        const std::string out = folder.File("out/");
-        fs::create_directories(out);
-        // The option without its dashes names the file, such as "--xlsx" giving "report.xlsx".
-        const std::string name = "report." + option.substr(2);
-        const std::string path = out + name;
-        WriteWholeFile(path, Older);
-        // prlimit caps every file the tool writes at 4096 bytes, soft and hard, so larger writes
-        // fail with "File too large" as a full disk would.
-        const TRun run = Report(folder, option, path, {"prlimit", "--fsize=4096:4096"});
-        EXPECT_EQ(run.Code, 1) << run.Err;
-        // The last line is the command's (the spreadsheet library writes its own before it).
-        const std::size_t last = run.Err.rfind('\n', run.Err.size() - 2);
-        const std::string message = run.Err.substr(last == std::string::npos ? 0 : last + 1);
-        // rfind from position 0 is a starts-with check.
-        EXPECT_EQ(message.rfind("quentiva: ", 0), 0u) << run.Err;
-        EXPECT_NE(message.find("File too large"), std::string::npos) << run.Err;
-        EXPECT_NE(message.find(path), std::string::npos) << run.Err;
-        // The XLSX message must still carry the path and the reason, but only the other outputs
-        // are held to the exact wording.
-        if (option != "--xlsx") {
-            EXPECT_EQ(message, "quentiva: cannot write '" + path + "': File too large\n");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " " + option);
+            fs::create_directories(out);
+            // The option without its dashes names the file, such as "--xlsx" giving "report.xlsx".
+            const std::string path = out + "report." + option.substr(2);
+            c.Make(path);
+            const bool isLink = fs::is_symlink(path);
+            const std::map<std::string, std::string> before = FolderState(out);
+            // prlimit caps every file the tool writes at 4096 bytes, soft and hard, so larger
+            // writes fail with "File too large" as a full disk would.
+            const TRun run = Report(folder, option, path, {"prlimit", "--fsize=4096:4096"});
+            EXPECT_EQ(run.Code, 1) << run.Err;
+            // The last line is the command's (the spreadsheet library writes its own before it).
+            const std::size_t last = run.Err.rfind('\n', run.Err.size() - 2);
+            const std::string message = run.Err.substr(last == std::string::npos ? 0 : last + 1);
+            // rfind from position 0 is a starts-with check.
+            EXPECT_EQ(message.rfind("quentiva: ", 0), 0u) << run.Err;
+            EXPECT_NE(message.find("File too large"), std::string::npos) << run.Err;
+            // For a link the message may name the file it leads to instead.
+            EXPECT_TRUE(message.find(path) != std::string::npos ||
+                        (isLink && message.find("elsewhere/target") != std::string::npos))
+                << run.Err;
+            // The XLSX message must still carry the path and the reason, but only the other
+            // outputs are held to the exact wording.
+            if (option != "--xlsx" && !isLink) {
+                EXPECT_EQ(message, "quentiva: cannot write '" + path + "': File too large\n");
+            }
+            // What was there is untouched, contents included, and no temporary file of the failed
+            // write is left.
+            EXPECT_EQ(FolderState(out), before);
+            fs::remove_all(out);
         }
-        EXPECT_EQ(ReadWholeFile(path), Older);
-        // Only the older file remains: no temporary file of the failed write is left.
-        EXPECT_EQ(FolderEntries(out), std::set<std::string>{name});
-        fs::remove_all(out);
     }
 }
 
